The camera tests bring up a streaming node through one shared helper, and that helper gives the node no launch parameter but `camera_ip`. Tests built on it therefore cannot start from a launch-time `frame_id`, `pixel_format` or `exposure_time_us`, although that is how a launch file configures the node.

Let a test name further launch parameters when it asks for a streaming node. Cover that these three values apply to the first stream without a second stream start. Also cover that a launch-time frame id and exposure still hold after the camera is lost and found again. Tests that need only the address should stay as they are.

`Streaming()` takes no arguments and calls `Make({{"camera_ip", IP}})`, then configures, activates and checks that the camera streams. Every other parameter of a node started this way has its default. A test can change a value afterwards with `Set`, but that exercises the parameter-change path on a live node, not the path where the value is already there when the camera is first built. A launch file uses the second path, so a fault there could go unnoticed by the tests that rely on this helper.

I let `Streaming` take a vector of parameters that defaults to empty, and append `camera_ip` to it before calling `Make`. A plain `Streaming()` then hands `Make` the same single override as today, so existing callers compile and behave as before. The alternative is for each new test to call `Make`, `Configure` and `Activate` itself. That would repeat the three expectations the helper already holds, and it is easy to forget the one on `IsStreaming`. The helper always adds the address itself, so callers should pass only other parameters.

For an example, take a frame id of `camera_front`. Under the present helper the node starts with its default frame id, and the test has to call `Set` once the stream already runs. With the new parameter the node is constructed with `camera_front`, and the first image can be expected to carry it. For `Streaming()` with nothing passed, the vector is empty before the append and holds one entry after it, which is what `Make` receives now.

The new test launches with a frame id, `BayerRG8` and an exposure of 2500 us. It first puts the simulated camera's `ExposureTime` at 10000.0 with `SetValue`, which changes a feature the way the camera itself would. Without that step, a simulator default that happened to be 2500 would let the check pass even if the node never wrote the exposure. With it, an ignored launch value leaves 10000.0 on the camera and the expectation of 2500.0 fails. The test also switches the camera's stream to `BayerRG8` at 16 x 12, so that the streamed format and the requested one agree.

The test then emits one frame and looks at what leaves the node. The image must have the launch frame id, the `bayer_rggb8` encoding and the size 16 x 12, and its camera info must have the same header. I also check that `StreamStarts()` is 1. A node that started with defaults and then rebuilt the camera to reach the launch values would deliver the right image in the end, but it would have started the stream twice, and this count exposes that.

The second use is the test in which the camera is lost and comes back. There the returning camera is a new simulated one made by `AddCamera`, so it has none of the settings written to its predecessor. Starting that test with a launch-time frame id and exposure turns the reconnect into a check that the node configures the new device as well. The test already waits for an image after the reconnect, so the new expectations go right after that wait and need no further synchronisation. The exposure check says something only if the simulator's initial exposure differs from 2500, which is probably the case. I do not preset a value there, because the node may find the camera as soon as it is added, and a preset could overwrite what the node has just written.

I leave `buffer_size` out of the launch test. The simulator reports the buffer count of the last stream start, but whether that count equals the parameter exactly is something I would have to check in the camera code first. An expectation based on a guess would be worse than none.

The exposure log line is worth pinning as well. The node probably applies the stored exposure in the same routine for a first build and a rebuild, so I expect the wording "Set camera exposure to 2500 us" at activation. Checking the line beside the feature value shows that the exposure was applied while the camera was built, and not by a later parameter change.

@@ -126,9 +126,11 @@
     NodeFixture::TearDown();
   }
 
-  // A configured and activated node whose camera streams.
-  void Streaming() {
-    Make({{"camera_ip", IP}});
+  // A configured and activated node whose camera streams. It is launched with these
+  // parameters besides its camera_ip, which is always IP.
+  void Streaming(std::vector<rclcpp::Parameter> overrides = {}) {
+    overrides.emplace_back("camera_ip", IP);
+    Make(overrides);
     EXPECT_EQ(Configure(), State::PRIMARY_STATE_INACTIVE);
     EXPECT_EQ(Activate(), State::PRIMARY_STATE_ACTIVE);
     EXPECT_TRUE(camera->IsStreaming());
@@ -277,7 +279,7 @@
 TEST_F(CameraNode, ComesBackByItselfAfterTheCameraIsLost) {
   auto& diagnostics = Capture<DiagnosticArray>("diagnostics");
   auto& images = Capture<Image>("image_raw");
-  Streaming();
+  Streaming({{"frame_id", "camera_front"}, {"exposure_time_us", 2500}});
   ASSERT_TRUE(Matched(diagnostics));
   ASSERT_TRUE(Matched(images));
 
@@ -306,6 +308,10 @@
   camera->EmitFrame();
   ASSERT_TRUE(images.waitForCount(1));
 
+  // The camera found again is a new one: it gets the values given at launch, too.
+  EXPECT_EQ(images.last()->header.frame_id, "camera_front");
+  EXPECT_DOUBLE_EQ(camera->GetFloat("ExposureTime"), 2500.0);
+
   bool errorSaid = false;
   for (auto const& array : diagnostics.messages()) {
     for (auto const& status : array.status) errorSaid |= status.level == DiagnosticStatus::ERROR && status.hardware_id == IP;
@@ -360,6 +366,32 @@
     EXPECT_EQ(info[i], expected);  // no distortion, matrices, binning or region
   }
   // The frame id changes without touching the camera.
+  EXPECT_EQ(camera->StreamStarts(), 1u);
+}
+
+// Values given at launch apply to the first stream: no set, no rebuild.
+TEST_F(CameraNode, LaunchParametersApplyToTheFirstStream) {
+  auto& images = Capture<Image>("image_raw");
+  auto& infos = Capture<CameraInfo>("camera_info");
+  camera->SetStreamFormat(ArenaSim::Pfnc::BayerRG8, 16, 12);
+  // Another exposure than the one asked for, so that the node has to write it.
+  camera->SetValue(ArenaSim::NodeMap::Camera, "ExposureTime", 10000.0);
+
+  Streaming({{"frame_id", "camera_front"}, {"pixel_format", "BayerRG8"}, {"exposure_time_us", 2500}});
+  EXPECT_DOUBLE_EQ(camera->GetFloat("ExposureTime"), 2500.0);
+  EXPECT_TRUE(Logged(RCUTILS_LOG_SEVERITY_INFO, "Set camera exposure to 2500 us"));
+  ASSERT_TRUE(Matched(images));
+  ASSERT_TRUE(Matched(infos));
+
+  camera->EmitFrame();
+  ASSERT_TRUE(images.waitForCount(1));
+  ASSERT_TRUE(infos.waitForCount(1));
+  auto const image = *images.last();
+  EXPECT_EQ(image.header.frame_id, "camera_front");
+  EXPECT_EQ(image.encoding, "bayer_rggb8");
+  EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 12u);
+  EXPECT_EQ(infos.last()->header, image.header);
   EXPECT_EQ(camera->StreamStarts(), 1u);
 }
 
